The page fuzzer says that elements must survive the move of the document they came from, but it never tests this. It looks its elements up only after the move, so a handle taken earlier could break and no input would show it. Elements found before the move should be read again once the document has moved and the one moved from is gone. They must give the same answers, and a new lookup of the same key must agree with them. The present checks on each element found should stay.

The comment above the move in `LLVMFuzzerTestOneInput` states a promise: the view keeps the document behind a move, and elements must survive it. The header of `HtmlElement` says the same, namely that moving the document keeps a handle valid. The code below the comment does not test that promise. It moves `parsed` into `doc` first and only then calls `doc.getElementById(key)`, so each handle it exercises is created after the move and has nothing to survive.

The cause is the order of the steps, not a missing check inside `exercise`. That function already verifies that the id or the name equals the key, and that the tag name is not empty. It would verify the same things on an older handle, but it is never given one. The lookup therefore has to happen on `parsed`, and the handle has to be kept across the move.

Calling `exercise` on an old handle is still not quite enough. If the handle ended up at another valid node with the same id, the key and tag checks would pass while the text or value had changed. So I want `exercise` to return what it read: tag name, id, name, text content and value. These come back as `QString` and optional `QString` copies, which can be held until after the move and compared. A `std::tuple` fits because it already has `operator==` and its members compare directly, whereas a struct would need a comparison written by hand. The alias `ElementReading` carries a comment that gives the order of the members.

There is a second weakness in the present lines. `parsed` is a local variable, so the moved-from object stays alive until the function returns. If a handle still leaned on something that the moved-from document owned, reading it would work by luck. I put the parsed document in a `std::optional<HtmlDocument>` and call `reset()` straight after the move. The source is then destroyed before any element is read again, and a sanitizer build would probably report such a dependency as a use after free.

An inner scope would be the other way to end the source's lifetime, but it does not fit well. `doc` has no public default constructor, so it cannot be declared outside the scope and assigned inside it. Building both in a helper would also force the lookups out through the same return value. The optional keeps the sequence readable in one place, and it still runs the move constructor, as the present code does.

Each key gets a `Lookup` that holds the key, the element if there is one, and its reading. After the move there are two questions to ask. Does the old handle give the same reading? And does a new lookup in `doc` give the same reading? The second also covers a key that was absent: both readings are then `nullopt` and compare equal, while an element that appeared or vanished during the move would fail the check. I compare readings rather than handles because `HtmlElement` offers no comparison and its node pointer is private.

Take the page `<input id="Temperature_0" value="21.5">`. Under the present lines the document moves, the input is found in `doc`, and its value goes through `readingFromText` with the C and German locales. Under the new lines the input is first found in `parsed`, with a reading of `input`, `Temperature_0`, no name, empty text and `21.5`. After the move and the reset, both the old handle and the new lookup must produce those same five members. If the move left old handles dangling, the present code would still pass, and the new code would read through the bad handle.

For `<span name="ROMId_0">28FF</span>` the reading is `span`, no id, `ROMId_0`, `28FF` and no value, since a span has no `value` property. The missing id and value compare as empty optionals, so they need no special case. For an empty input neither key is found, no handle is exercised, and the repeated lookups must again find nothing.

None of the existing checks is lost. The match on id or name and the non-empty tag name still run for each element found, and both locale conversions for each one that has a value, now before the move as well as after it. The charset check, the empty-key lookup and the call to `rendered` keep working on the moved document. The cost is that an element found is read three times instead of once. For two fixed keys I accept that, although a page with a very large element under one of them will run somewhat slower.

The harness is itself the test here, so what needs pinning down is that the new comparisons hold on sound documents. They follow from the contract in the header and from the reads being const calls on a document that does not change. A seed with both keys present, one matched by id and one by name, would exercise both new comparisons from the first run, and it is worth confirming that the corpus has one.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 using kestrin::HtmlDocument;
 using kestrin::HtmlElement;
@@ -45,18 +47,42 @@
         std::abort();
 }
 
-void exercise(const HtmlElement &element, const QString &key)
+// What an element answers: tag name, id, name, text content and value. All
+// of it is copied out, so it can be compared after the document has moved.
+using ElementReading = std::tuple<QString, std::optional<QString>, std::optional<QString>, QString,
+                                  std::optional<QString>>;
+
+// One lookup of a key, with the element's answers when there is an element.
+struct Lookup
+{
+    QString key;
+    std::optional<HtmlElement> element;
+    std::optional<ElementReading> reading;
+};
+
+ElementReading exercise(const HtmlElement &element, const QString &key)
 {
     // The lookup must have matched on id, or else on name.
     const std::optional<QString> id = element.attribute(QStringLiteral("id"));
     const std::optional<QString> name = element.attribute(QStringLiteral("name"));
     check((id && *id == key) || (name && *name == key));
-    check(!element.tagName().isEmpty());
-    (void)element.textContent();
-    if (const std::optional<QString> value = element.Value()) {
+    const QString tagName = element.tagName();
+    check(!tagName.isEmpty());
+    const QString textContent = element.textContent();
+    const std::optional<QString> value = element.Value();
+    if (value) {
         (void)kestrin::readingFromText(*value, QLocale::c());
         (void)kestrin::readingFromText(*value, QLocale(QLocale::German, QLocale::Germany));
     }
+    return {tagName, id, name, textContent, value};
+}
+
+Lookup lookUp(const HtmlDocument &doc, const QString &key)
+{
+    const std::optional<HtmlElement> element = doc.getElementById(key);
+    if (!element)
+        return {key, std::nullopt, std::nullopt};
+    return {key, element, exercise(*element, key)};
 }
 
 QString rendered(const HtmlDocument &doc)
@@ -85,16 +111,26 @@
     // The browser screens every page before parsing it; the parse below runs
     // whatever the screen says, so both see every input.
     (void)kestrin::PageScreen::refusal(body);
-    HtmlDocument parsed = HtmlDocument::parse(body, contentTypeFor(size));
-    // The view keeps the document behind a move; elements must survive it.
-    HtmlDocument doc = std::move(parsed);
+    // Held in an optional so that it can be destroyed right after the move.
+    std::optional<HtmlDocument> parsed(HtmlDocument::parse(body, contentTypeFor(size)));
+    std::vector<Lookup> lookups;
+    for (const QString &key : {QStringLiteral("Temperature_0"), QStringLiteral("ROMId_0")})
+        lookups.push_back(lookUp(*parsed, key));
+    // The view keeps the document behind a move; elements must survive it,
+    // and must not lean on the document that was moved from.
+    HtmlDocument doc = std::move(*parsed);
+    parsed.reset();
 
     const QByteArray charset = doc.sourceCharset();
     check(charset == "UTF-8" || charset == "ISO-8859-1");
 
-    for (const QString &key : {QStringLiteral("Temperature_0"), QStringLiteral("ROMId_0")}) {
-        if (const std::optional<HtmlElement> element = doc.getElementById(key))
-            exercise(*element, key);
+    for (const Lookup &before : lookups) {
+        // The element from before the move must still give the same answers.
+        if (before.element)
+            check(exercise(*before.element, before.key) == before.reading);
+        // Looking the key up again must find an element that reads the same,
+        // or none if there was none.
+        check(lookUp(doc, before.key).reading == before.reading);
     }
     check(!doc.getElementById(QString()).has_value());
     (void)rendered(doc);
